A pad window that asks for no frame (Qt::FramelessWindowHint) is still treated as if its frame were about to appear. If a frame size is remembered from an earlier framed run, the window opens smaller than the rectangle asked for and stays so. Its placement never settles, and while maximised it reports a frame it lacks. Frameless windows should open at exactly the requested size, and framed windows should behave as before.

The placement logic reads a zero frame extra as "not framed yet". In PlaceWindow, a zero `extra` makes the code count on `frameExpected`, provided that guess stays under half the window in both directions. In SettleFrame, a zero `extra` returns early, and the comment there admits that this covers both "no frame yet" and "none at all". For a framed window this is right, because the frame shows up later and the guess gets corrected. For a window that asks for no frame, the correction never comes.

Take a placement at (100, 100) with size 400 x 300 and a remembered frame of 10 x 40. Today the client area is sized to 390 x 260, and as the window has no decoration, that is all the user sees. SettleFrame keeps returning at the zero check, so `placed` is never reset and PlacementSettled() stays false. Whatever relies on the pending placement probably goes on trusting the old rectangle even after the user has moved the window. With the change, the assumed extra is zero, the client area is 400 x 300, and the first SettleFrame call that finds the window visible and in its normal state gets past the zero check and resets `placed`.

NormalFrame has the same confusion for a maximised window. With no normal frame on record, it falls back to `frameExpected`, so the same 10 x 40 guess gives an extra of 10 x 40 and a client offset of (5, 35) for a window that has neither. The rectangle derived from these values is then probably wrong by that much. A frameless window should get zero for both, and I check this before `normalExtra`, so that a frame seen before the flag was set does not linger while the window is maximised. In the normal state the measured frame still wins.

The window flag is the right signal, because it is known before the window is shown. The alternative is to wait a while after showing and conclude that no frame is coming, but SettleFrame runs only when the window shows, moves or changes size, so the conclusion might never be drawn, and a slow window manager could be mistaken for an absent frame. The cost is that a window manager that ignores the hint and decorates the window anyway may no longer get its placement corrected. I accept that, since the window asked for the opposite. A window left undecorated without asking for it still waits as it does now.

If the flag is set after the placement was made, `extraAssumed` may still hold 10 x 40. SettleFrame then sees that it differs from zero and resizes to the full rectangle, provided nobody has resized the window meanwhile. Tests should place a frameless widget with a remembered frame, show it, and check the client size and PlacementSettled(). They should also check that FrameSize() is zero once it is maximised, and that a framed widget still counts on the guess. Whether the pad itself sets this flag anywhere today still has to be checked.

@@ -18,6 +18,12 @@
 // How long after its placement a size the window did not ask for counts as the compositor's
 // choice: a tiling compositor sizes a window as it maps, a user is not that quick.
 constexpr qint64 kManagerSizingMs = 2000;
+
+// Whether the window asks for no frame. Its frame is then known before it shows, as none;
+// for any other window a frame of no size means that the window manager has not framed it yet.
+bool AsksForNoFrame(const QWidget& widget) {
+    return widget.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
 
 // Delivers the resize events that widget and its children hold back while hidden, as showing
 // them would.
@@ -99,6 +105,10 @@
     if (!(window.windowState() & kNotNormal)) {
         extra = FrameExtra();
         offset = FrameOffset();
+    } else if (AsksForNoFrame(window)) {
+        // Neither a frame seen before the window gave it up nor last time's applies.
+        extra = QSize(0, 0);
+        offset = QPoint(0, 0);
     } else if (normalExtra != QSize(0, 0)) {
         extra = normalExtra;
         offset = normalOffset;
@@ -143,9 +153,10 @@
     window.move(r.x, r.y);  // for a top-level widget this places the frame
     QSize extra = FrameExtra();
     // Before the window is framed, last time's frame (or the one the window manager told) is
-    // counted on, unless it would take half the window: a damaged guess must not leave a
-    // client area nobody can see.
-    if (extra == QSize(0, 0) && frameExpected.width() < r.w / 2 && frameExpected.height() < r.h / 2)
+    // counted on, unless the window asks for no frame, or the guess would take half the
+    // window: a damaged guess must not leave a client area nobody can see.
+    if (extra == QSize(0, 0) && !AsksForNoFrame(window) && frameExpected.width() < r.w / 2 &&
+        frameExpected.height() < r.h / 2)
         extra = frameExpected;
     ResizeFrameTo(r, extra);
     placed = r;
@@ -163,7 +174,9 @@
     // Back to normal, but not yet at the normal size: the size follows the state later.
     if (window.size() == notNormalSize) return;
     const QSize extra = FrameExtra();
-    if (extra == QSize(0, 0)) return;  // no frame yet, or none at all
+    // No frame yet, or none although the window would take one: the placement waits for it.
+    // A window that asks for no frame has nothing to wait for, and is settled without one.
+    if (extra == QSize(0, 0) && !AsksForNoFrame(window)) return;
     const KWindowRect r = *placed;
     placed.reset();
     if (window.size() != clientAsked) return;  // resized meanwhile: that size stands
